The four-wide B256 kernels handle each batch of elements as two loose registers. Every helper on that path takes the c0 and c1 registers as separate arguments and hands results back through output references. The mul, square and scale loops therefore repeat the same declarations and argument lists, and swapping two registers still compiles but gives wrong products.

Please simplify this so that four B256 values travel as one unit, and each loop body says only which operation it performs. Results, aliasing behaviour, the handling of leftover elements and the kernel entry points must stay as they are.

The B256 path works on four elements at a time, held as one register of c0 coefficients and one of c1 coefficients. Nothing in the code expresses that these two registers belong together. `split` writes them through two references, `b256_mul4` takes four input registers and two output references, `b256_square4` takes two of each, and `merge` takes the two results again.

The cost shows up in the three loops. `mul_b256` declares six registers, calls `split` twice, calls `b256_mul4` with six arguments and then calls `merge`, only to say that four products are stored. `square_b256` and `scale_b256` repeat the same sequence with fewer names. All of these values have the type `__m512i`, so the compiler accepts any order of arguments.

Such a slip would be silent. Take the element t as both operands, so c0 is zero and c1 is one. `b256_mul4` then computes c1 as one and c0 as the constant from `kK()`, which is right because t^2 = t + K. If a call passed `b1` before `b0`, the second operand would become the element one, and the result would be c0 zero and c1 one, which is t. The present calls have the right order, but only care at each call site keeps it so.

The remedy is a small aggregate, `B256x4`, with the members `c0` and `c1`. `split` returns one, `merge` takes one, `b256_mul4` takes two and returns one, and `b256_square4` maps one to another. The body of the multiply loop becomes a single `merge` of `b256_mul4` applied to two `split` results. The member names match those of `B256`, so the formulas still read like the algebra in the comments.

Another way would be to factor out the loops themselves, with one driver that takes the four-wide step and the single-element step as callables. That would also merge the leftover loops, but it brings templates or lambdas into code that is compiled for a wider instruction set by a pragma, and I would rather not depend on how the target options reach them. Most of the noise is in the register plumbing anyway. With that gone, each loop is short enough to stay written out, and the `_pclmul` call for its leftovers remains in plain sight next to it.

I leave `clmul4` and its `lo` and `hi` outputs alone. Those two registers are the halves of an unreduced 256-bit product, not the coefficients of a B256, so putting them in the same type would blur the distinction that the type is meant to make. Inside `b256_mul4` the arithmetic keeps its order: three products, the reduction for c1, the reduction of a1 b1 before it is multiplied by K, and the shared reduction for c0. Only the operand names change, and c0 and c1 become local constants that are returned together.

`b256_square4` gains a little clarity as well. At present it stores the square of the upper coefficient in the output `c1` and then reads that output back to compute `c0`. With a returned pair, the square is a local `s1` that is used in both members. For the element t, both forms give the square of c1 as one and the square of c0 as zero, so the result is again K in c0 and one in c1.

Aliasing deserves care, because the batch header allows `out` to be exactly `a` or `b`. In the nested call, the arguments of `merge` are fully evaluated before its body runs. Both `split` calls have therefore loaded their 128 bytes before the first store, just as they do when the steps are separate statements. `scale_b256` also keeps its copy `c` of the scalar. The broadcast pair is built from that copy ahead of the loop, so an `s` that lies inside `out` remains safe for the leftover elements too.

The loop bounds do not move. With n = 6, `mul_b256` makes one four-wide pass, because 0 + 4 <= 6 holds and 4 + 4 <= 6 does not, and elements 4 and 5 go through `b256_mul_pclmul`. That is the same before and after. The functions that fill the kernel table keep their signatures, so the dispatcher has nothing to adapt to. I expect the pair to stay in registers once the helpers are inlined, but a throughput comparison on a suitable processor should confirm that.

No new behaviour needs a test, yet the existing behaviour should be pinned. Comparing this level with the portable one for mul, square and scale would cover it, using lengths such as 3, 4 and 6 so that the leftover loop runs alone, not at all, and after a wide pass. The operands should have different c0 and c1, with different elements in each position, so that a swapped coefficient or a misplaced lane changes the output. In-place calls, and a scale whose scalar is an element of `out`, would cover the aliasing rules.

@@ -54,25 +54,32 @@
 // Constants are built inside functions: nothing here may run before the CPU check.
 inline __m512i kK() { return _mm512_maskz_broadcast_i32x4(0xffff, load128(kB256K)); }
 
-// Four B256 products, each operand split into its c0 and c1 lanes.
-inline void b256_mul4(__m512i a0, __m512i a1, __m512i b0, __m512i b1, __m512i& c0, __m512i& c1) {
+// Four B256 in two registers: lane k of c0 and lane k of c1 are the coefficients of element k.
+struct B256x4 {
+  __m512i c0;
+  __m512i c1;
+};
+
+// Four B256 products.
+inline B256x4 b256_mul4(B256x4 a, B256x4 b) {
   __m512i l0, h0, l1, h1, lm, hm, lk, hk;
-  clmul4(a0, b0, l0, h0);
-  clmul4(a1, b1, l1, h1);
-  clmul4(_mm512_xor_si512(a0, a1), _mm512_xor_si512(b0, b1), lm, hm);
+  clmul4(a.c0, b.c0, l0, h0);
+  clmul4(a.c1, b.c1, l1, h1);
+  clmul4(_mm512_xor_si512(a.c0, a.c1), _mm512_xor_si512(b.c0, b.c1), lm, hm);
   // With t^2 = t + K the t coefficient is a0 b1 + a1 b0 + a1 b1, which is the product of the sums
   // plus a0 b0.
-  c1 = reduce4(_mm512_xor_si512(lm, l0), _mm512_xor_si512(hm, h0));
+  const __m512i c1 = reduce4(_mm512_xor_si512(lm, l0), _mm512_xor_si512(hm, h0));
   // a1 b1 must be reduced to 128 bits before it can be multiplied by K; that product then shares
   // one reduction with a0 b0.
   clmul4(reduce4(l1, h1), kK(), lk, hk);
-  c0 = reduce4(_mm512_xor_si512(lk, l0), _mm512_xor_si512(hk, h0));
+  const __m512i c0 = reduce4(_mm512_xor_si512(lk, l0), _mm512_xor_si512(hk, h0));
+  return {c0, c1};
 }
 
-inline void b256_square4(__m512i a0, __m512i a1, __m512i& c0, __m512i& c1) {
-  const __m512i s0 = square4(a0);
-  c1 = square4(a1);
-  c0 = _mm512_xor_si512(s0, mul4(c1, kK()));
+inline B256x4 b256_square4(B256x4 a) {
+  const __m512i s0 = square4(a.c0);
+  const __m512i s1 = square4(a.c1);
+  return {_mm512_xor_si512(s0, mul4(s1, kK())), s1};
 }
 
 // Four consecutive B256 (two registers) <-> their c0 lanes and c1 lanes.
@@ -84,16 +91,15 @@
 inline __m512i kLo() { return _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0); }
 inline __m512i kHi() { return _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4); }
 
-inline void split(const B256* p, __m512i& c0, __m512i& c1) {
+inline B256x4 split(const B256* p) {
   const __m512i x = _mm512_loadu_si512(p);
   const __m512i y = _mm512_loadu_si512(p + 2);
-  c0 = _mm512_permutex2var_epi64(x, kEven(), y);
-  c1 = _mm512_permutex2var_epi64(x, kOdd(), y);
+  return {_mm512_permutex2var_epi64(x, kEven(), y), _mm512_permutex2var_epi64(x, kOdd(), y)};
 }
 
-inline void merge(B256* p, __m512i c0, __m512i c1) {
-  _mm512_storeu_si512(p, _mm512_permutex2var_epi64(c0, kLo(), c1));
-  _mm512_storeu_si512(p + 2, _mm512_permutex2var_epi64(c0, kHi(), c1));
+inline void merge(B256* p, B256x4 v) {
+  _mm512_storeu_si512(p, _mm512_permutex2var_epi64(v.c0, kLo(), v.c1));
+  _mm512_storeu_si512(p + 2, _mm512_permutex2var_epi64(v.c0, kHi(), v.c1));
 }
 
 void mul_b128(const B128* a, const B128* b, B128* out, size_t n) {
@@ -125,11 +131,7 @@
 void mul_b256(const B256* a, const B256* b, B256* out, size_t n) {
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m512i a0, a1, b0, b1, c0, c1;
-    split(a + i, a0, a1);
-    split(b + i, b0, b1);
-    b256_mul4(a0, a1, b0, b1, c0, c1);
-    merge(out + i, c0, c1);
+    merge(out + i, b256_mul4(split(a + i), split(b + i)));
   }
   for (; i < n; ++i) b256_mul_pclmul(a[i], b[i], out[i]);
 }
@@ -137,10 +139,7 @@
 void square_b256(const B256* a, B256* out, size_t n) {
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m512i a0, a1, c0, c1;
-    split(a + i, a0, a1);
-    b256_square4(a0, a1, c0, c1);
-    merge(out + i, c0, c1);
+    merge(out + i, b256_square4(split(a + i)));
   }
   for (; i < n; ++i) b256_square_pclmul(a[i], out[i]);
 }
@@ -148,14 +147,11 @@
 void scale_b256(const B256* a, const B256& s, B256* out, size_t n) {
   // s may be an element of out, and the tail still needs it after stores have begun.
   const B256 c = s;
-  const __m512i s0 = _mm512_maskz_broadcast_i32x4(0xffff, load128(c.c0));
-  const __m512i s1 = _mm512_maskz_broadcast_i32x4(0xffff, load128(c.c1));
+  const B256x4 c4 = {_mm512_maskz_broadcast_i32x4(0xffff, load128(c.c0)),
+                     _mm512_maskz_broadcast_i32x4(0xffff, load128(c.c1))};
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m512i a0, a1, c0, c1;
-    split(a + i, a0, a1);
-    b256_mul4(a0, a1, s0, s1, c0, c1);
-    merge(out + i, c0, c1);
+    merge(out + i, b256_mul4(split(a + i), c4));
   }
   for (; i < n; ++i) b256_mul_pclmul(a[i], c, out[i]);
 }
